All twelve ducks on the lake fly their loops the same way round, so the flock moves like a carousel and the player practises a single lead. Have every second duck circle in the opposite direction, facing the way it sets off, over the same patch of water as today.

Each row of `duck_loops` gives a middle, a half width, a half depth and a height, and all twelve half widths are positive. `add_ducks` multiplies `corners[c].x` by `d.half_width` to place each waypoint, starts the duck at `place.waypoints[0]` and sets `place.yaw` to 90 for every duck, which the comment there explains as the first side of the loop, +x. With the same corner order and the same sign throughout, every duck sets off to the player's right and turns the same way. The table has no documented way to ask for anything else.

The waypoint formula already mirrors a loop when `half_width` is negative: the x offsets swap sides while z keeps its order, so the near side is still flown first, but towards -x. What breaks is the fixed yaw, which would leave such a duck facing backwards at the start. I therefore let the sign of `half_width` carry the direction and derive the yaw from it. A separate boolean in `DuckLoop` would also work, but it would need its own branch in the waypoint arithmetic to do what the multiplication does for free. Deciding by index inside the loop would hide a layout choice that belongs in the table. The cost is that a width can now be negative, so the comment above the struct has to say what that means.

Take Duck2, with x 12 and half width 7. The first corner is probably at -1 and the second at +1 in x, since the first side runs along +x. Today it starts 5 metres east of the lake's middle, heads for 19 and faces 90. With -7 it starts at 19, heads for 5 and faces -90. Duck1 keeps half width 8, so it still goes from -18 to -2 facing 90.

The sign leaves each loop's horizontal extent alone, so the limits on view angle and distance stated above the table still hold. Two things do shift for the even-numbered ducks: the starting point moves to the other end of the near side, and because `rise[c]` follows the waypoint index, the small rises and dips move to the mirrored corners. The first four ducks are the ones active when no level is chosen, so that flock gets two birds each way. A test should pin down that Duck1 and Duck2 start with opposite yaws, that each yaw agrees with the direction from the first waypoint to the second, and that Duck2's waypoints still span 5 to 19 in x relative to the lake's middle.

@@ -54,6 +54,8 @@
 
 // One duck's loop over the water: its middle (x, z, metres from the lake's), half its width and
 // depth, and its height above the water; the corners rise and dip a little so the flight is not flat.
+// The duck flies the near side first, to the player's right; a negative half width mirrors the
+// loop, so it sets off to the left and circles the other way.
 struct DuckLoop {
     float x, z;
     float half_width, half_depth;
@@ -61,20 +63,21 @@
 };
 
 // Duck1..Duck12. The first levels use the first ducks, so those fly nearest the bank; all stay
-// within about 45 degrees either side of the view and 35 to 90 metres out.
+// within about 45 degrees either side of the view and 35 to 90 metres out. Every second duck
+// circles the other way, so the flock crosses the view in both directions.
 constexpr std::array<DuckLoop, 12> duck_loops{{
     {-10, -14, 8, 5, 8},   // Duck1
-    {12, -9, 7, 6, 10},    // Duck2
+    {12, -9, -7, 6, 10},   // Duck2
     {0, 6, 10, 6, 12},     // Duck3
-    {-22, 3, 7, 7, 9},     // Duck4
+    {-22, 3, -7, 7, 9},    // Duck4
     {22, 10, 8, 6, 11},    // Duck5
-    {-6, 20, 8, 6, 14},    // Duck6
+    {-6, 20, -8, 6, 14},   // Duck6
     {16, 27, 10, 5, 13},   // Duck7
-    {-22, 27, 8, 6, 11},   // Duck8
+    {-22, 27, -8, 6, 11},  // Duck8
     {25, -10, 6, 6, 8},    // Duck9
-    {-26, -10, 6, 6, 9},   // Duck10
+    {-26, -10, -6, 6, 9},  // Duck10
     {5, -18, 7, 4, 7.5f},  // Duck11
-    {0, 34, 11, 5, 15},    // Duck12
+    {0, 34, -11, 5, 15},   // Duck12
 }};
 
 void add_ducks(const LevelSite& site, float water) {
@@ -87,7 +90,8 @@
             place.waypoints[c] = {lake.centre.x + d.x + corners[c].x * d.half_width, water + d.height + rise[c],
                                   lake.centre.y + d.z + corners[c].y * d.half_depth};
         place.position = place.waypoints[0];
-        place.yaw = 90;  // along the first side of the loop, +x
+        // Along the first side of the loop: +x, or -x when it is mirrored.
+        place.yaw = d.half_width < 0 ? -90.0f : 90.0f;
         engine::SceneObject* duck = add_chaser(*site.scene, ChaserPrefab::duck_waypoints, place).animal;
         // The first four make the lake's own flock when no level is chosen.
         duck->set_active(i < 4);
